Queued lighting effects run longer than the durations of their steps add up to. A step is removed only in the first frame after its time has run out, the next one starts a frame later with its full duration, and the excess is forgotten. The lag therefore grows with every step, and long sequences drift away from the sound or animation they accompany.

Hosts should be able to opt in to making up that lost time by setting `LFXB_CARRY_OVERRUN=1` in the environment before `alienfx_init`. Every step must still be started, a long stall must not be made up without limit, and without the setting the timing must stay as it is.

The frame update treats a step's first frame differently from the later ones. In the first frame it sets `front.started` and calls `start_action`, and in each later frame it subtracts `delta` from `front.duration`. Once the remaining time is zero or less, it calls `pop_front_action`. The amount by which the duration went below zero is written to the log and then lost. The next step also starts only in the following frame, and that frame's `delta` is not counted against anything.

Take frames of 20000 microseconds and a queue of steps of 0.055 s each. The first step starts in frame 1 and has 0.035, 0.015 and -0.005 s left in frames 2 to 4, so it is removed in frame 4. The second starts in frame 5, 0.080 s after the first, and again gets the full 0.055 s. The third starts in frame 9, at 0.160 s, where the durations alone would put it at 0.110 s. The lag is 0.025 s after one step and 0.050 s after two, and it keeps growing.

The time owed to the next step has two parts: how far the removed step ran over, and the frame that passes before its successor starts. If I take both off the successor, the second step above starts with 0.055 - 0.025 = 0.030 s. It has 0.010 s left in frame 6 and -0.010 s in frame 7, so the third starts in frame 8, at 0.140 s. That one is shortened by 0.030 s and the fourth starts at 0.200 s, against 0.165 s by the durations. The lag there is 0.035 s and stays below two frames at this rate, because each step pays back what the previous one cost.

The obvious alternative is to start the successor in the same frame in which the old step is removed, in a loop. I don't want that. Starting a step calls into the runtime, which may call back and change the queue, so a loop would have to recheck the queue after each round. It would also send several light changes in one frame, of which probably only the last could be seen. Shortening the successor keeps one step per frame and leaves the sequence of runtime calls within a frame alone.

It has to be opt-in. Effects have probably been tuned by eye against the present timing, and the tests probably fix the durations frame by frame. `alienfx_init` takes no argument, and a new export would need a declaration elsewhere, so an environment variable is the switch that fits here. I read it in `init`, after the runtime has initialized, and accept exactly "1". With the option off, `late_time` returns 0 for a starting step, and subtracting 0 leaves its duration unchanged. `std::getenv` is standard, but some Windows compilers warn about it, so the warning settings of that build still have to be checked.

The owed time must belong to the step that really follows. If the queue is empty after the removal, nothing is owed, because an effect queued later is not late. If the queue is cleared and refilled between the two frames, the new front has nothing to do with the old one either. `front_changes` counts clears and removals of the front, so I store its value with the owed time and ignore that time if the counter has moved since. A separate flag is needed as well, because a step that ends at exactly zero still costs its successor one frame, so zero seconds cannot mean that nothing is owed.

A stall needs a limit. If the host blocks for 3 s while a short step runs, almost 3 s would be owed, and a whole series of steps would flash past. I cap what one starting step makes up for at 1 s and let the rest go. When a step is shorter than what it is charged, it still starts, runs out in the same frame and passes the remainder on. So no step is skipped, including a closing one that restores the lights.

Odd inputs deserve care too. A frame time that is not a number would make the charge NaN, so `late_time` returns 0 unless the sum is greater than zero. An infinite charge is reduced to the cap. A step queued with a negative duration would look as if it had run over by that amount, although no such time has passed. For this reason the overrun is limited to the time that was taken off the step in the frame in which it ran out.

One visible effect comes with the option. The duration is shortened before the step starts, so the line that announces the start will probably report the shortened value. I think that is right, since it is the time the step will actually get. The wording of the log lines stays as it is, and the message written at the top of the frame is built before the charge is applied.

Tests should pin down both modes. With the variable unset, the second 0.055 s step must start with its full duration. With it set to "1" before `alienfx_init`, the same step must start with about 0.030 s, allowing for float rounding. Further cases are a queue cleared between removal and start, a queue that ran empty before a new effect, a 3 s frame followed by a step of several seconds, which loses exactly 1 s, and a zero-length last step that must still be started.

@@ -1,7 +1,9 @@
 // Engine lifecycle and the frame update that plays the action queue.
 #include "engine/engine.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "exports/boundary.h"
@@ -14,6 +16,25 @@
 namespace {
 
 constexpr double kNotReady = 2.0;
+
+// Set to "1" in the environment before alienfx_init, this makes each step give
+// up the time by which the step before it ran over, so that a long sequence
+// keeps to the sum of its durations.
+constexpr const char* kCarryVariable = "LFXB_CARRY_OVERRUN";
+// The most that one starting step makes up for, in seconds: what a long stall
+// of the host costs beyond this is let go.
+constexpr double kMaxCarried = 1.0;
+
+// What the last removed step leaves to its successor. It holds only while
+// `front_changes` is still `changes`: a cleared queue owes nothing.
+struct overrun_t {
+    bool owed;
+    double seconds;
+    std::uint64_t changes;
+};
+
+bool carry_overrun = false;
+overrun_t overrun = {false, 0.0, 0};
 
 bool engine_ready() { return alienfx_state.lightfx_initialized && alienfx_state.engine_initialized; }
 
@@ -41,6 +62,27 @@
     KV_LFX_Update();
 }
 
+bool carry_requested() {
+    const char* const value = std::getenv(kCarryVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Called once a step has been removed, with the seconds it ran over.
+void note_overrun(double seconds) {
+    overrun = {carry_overrun && !action_queue.empty(), seconds, front_changes};
+}
+
+// The seconds by which the step starting in this frame is late: the overrun of
+// the step before it and the frame that passed since. 0 when it follows none.
+double late_time(double delta) {
+    const bool follows_on = overrun.owed && overrun.changes == front_changes;
+    overrun.owed = false;
+    if (!follows_on) return 0;
+    const double late = overrun.seconds + delta;
+    if (!(late > 0)) return 0;  // NaN too
+    return std::fmin(late, kMaxCarried);
+}
+
 void update(double frame_time_us) {
     // Called back by the runtime from inside a step's own calls: that frame's
     // update is under way already.
@@ -62,11 +104,10 @@
         .text(")")
         .write();
     const bool starting = !front.started;
-    if (starting) {
-        front.started = true;
-    } else {
-        front.duration = static_cast<float>(static_cast<double>(front.duration) - delta);
-    }
+    // A starting step has not run yet: it is charged only for being late.
+    const double charged = starting ? late_time(delta) : delta;
+    front.started = true;
+    front.duration = static_cast<float>(static_cast<double>(front.duration) - charged);
     // The runtime may call back and change the queue: the step is removed only
     // while it is still the front one, and `front` is used only then (a deque
     // keeps references to its elements when others are added).
@@ -77,6 +118,9 @@
     log_printf("    alienfx_update - [POPING ACTION] Action(%s) - Duration(%.2f)", front.name.c_str(),
                static_cast<double>(remaining));
     pop_front_action();
+    // No more than this frame's charge: a step may be queued with a negative
+    // duration, which is not time that has passed.
+    note_overrun(std::fmin(-static_cast<double>(remaining), charged));
     log_printf("    alienfx_update - Actions(%d)", static_cast<int>(action_queue.size()));
 }
 
@@ -85,6 +129,8 @@
     if (r != 0) return r;
     alienfx_state = {};
     alienfx_state = {true, true};
+    carry_overrun = carry_requested();
+    overrun = {false, 0.0, 0};
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     return 0;
 }
